The repeat rule tests check several limits from one side only. No case shows that a month rule for the 29th or 30th stays on its own day in a month that has it. The archive checks cover only refusals, so a decoder that refused everything would pass them. A month count of -2 and a unit stored as an integer are not tried either.

Cover both sides: days in long enough months, the lowest and highest archived values that must decode, those two malformed archives, and a valid list beside the mixed one. Rule behaviour itself must not change.

The month table is meant to show that a count past the month's length, or -1, matches only the last day. Its rows do that for 31 in April and February, and for 29 in February 2011. The only row with count 29 is 28 February 2011, where the fallback applies, and count 30 does not appear. The table therefore shows when the fallback happens, but not when it must stay away from the 29th and 30th.

A concrete wrong implementation makes this clear. Suppose `DIMonth::includes` treated any count from 29 upwards as the last day of the month. It would accept 31 on 30 April and on 28 February 2011, reject 31 on 28 February 2012, and accept 29 on 28 February 2011. The rows for 15, 1 and -1 are not affected, so every present row passes. Yet a rule for the 29th would land on 31 January, which contradicts the contract of `DIMonth`: fall on day `count`, unless the month is too short.

January is the simplest month to close this with, because it has all of these days. Count 29 must include 29 January 2011 and exclude 31 January, and count 30 must include the 30th and exclude the 31st. Under the wrong implementation above, 29 on 31 January gives true where the new row expects false. I also want 31 on 31 January and not on 30 January, since 31 is so far tried only in months that lack that day.

February 2012 is the interesting edge. It has 29 days, so count 29 matches the 29th directly, while count 30 reaches the same date through the fallback. Having both rows on 29 February 2012 checks the two paths right next to each other. The comment above the test explains only the fallback, so it should also say that a month that reaches the count does not fall back.

The archive test has the same weakness in a stronger form. It only asserts that `RepeatRule::fromArchive` and `RepeatRule::fromArchiveList` return no value. If the decoder returned nothing for any input, for example because it looked up a misspelled key, every one of those assertions would still hold. The test would then look like proof of careful validation while proving very little. A range check that is one too strict, such as refusing weekday 7 or day 31, would also get past it.

The remedy is to decode the values that sit right beside the refused ones. Weekday 0 and 8 are refused, so 1 and 7 must decode to `DIWeek(1)` and `DIWeek(7)`. Day 0 and 32 are refused, so 1 and 31 with the unit "Day" must decode to the matching `DIMonth`. The special count -1 must decode as well. I compare the whole result with the expected rule rather than only asking `has_value()`, because a decoder that returned the wrong kind of rule or the wrong number should fail too.

That leaves -1 without a refused neighbour below it, and -2 is the value that matters there. The constructor of `DIMonth` documents a failure only for the unit, while `hash()` throws for counts below -1. If an archive with -2 were decoded, the result would be a rule that fails later, when something hashes it, far from the bad data. The header promises nothing unless the count is -1 or 1 to 31, so the case belongs in the malformed table. The table also stores a string where the integer count belongs but never the reverse, so I add an integer unit and widen the comment to cover both directions.

The list check has a smaller version of the problem. It says that one empty entry makes the whole list fail, but nothing there shows that the weekday entry is valid. I can take that same entry from `mixed`, put it alone in a list and expect exactly one rule, `DIWeek(2)`. Reusing the entry, instead of writing it out again, keeps the two lists from drifting apart, so the empty entry is the only difference between them.

I considered building the accepted archives with `archive()` and decoding them again. That would be shorter, but a wrong key used consistently in both directions would survive the round trip. Stored data depends on the literal keys and value types, so I spell them out as the malformed cases already do. I keep the accepted cases in a separate test, because the existing name promises archives that describe no rule, and I use each rule's `description()` as the trace text.

Nothing outside the tests has to move. All new expectations follow from what `DIMonth`, `DIWeek` and `RepeatRule` document, and I know of no fault in them that these cases would expose. The introductory comment should mention the accepted edges, since it currently speaks only of archives that decode to no rule. Naming `std::vector` directly also calls for its own include.

@@ -1,13 +1,15 @@
 /*
  * Checks repeat rules on their own. It covers which days a month rule with a given count includes,
  * and how week and month rules compare, hash and describe themselves. It also covers which bad
- * arguments raise assertion failures with which messages, and that archived field sets that are
- * incomplete, out of range or of the wrong value type decode to no rule. Table-driven tests loop
- * over their cases under SCOPED_TRACE so a failing case names itself.
+ * arguments raise assertion failures with which messages. Archived field sets at the edges of the
+ * accepted range must decode to their rules, and ones that are incomplete, out of range or of the
+ * wrong value type must decode to no rule. Table-driven tests loop over their cases under
+ * SCOPED_TRACE so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "ScheduledTestSupport.h"
 #include "base/AssertionFailure.h"
@@ -17,7 +19,8 @@
 
 // A count past the month's length, or -1, matches only the month's last day. So 31 hits 30 April
 // and 28 February 2011, and 29 hits 28 February 2011. But -1 misses 28 February 2012, because 2012
-// has a 29th.
+// has a 29th. A month that reaches the count does not fall back, so 29 hits 29 January and misses
+// 31 January.
 TEST(DIMonth, DayRulesFallBackToTheLastDayOfShortMonths) {
     struct Case {
         int count;
@@ -28,6 +31,10 @@
         {31, ymd(2011, 4, 29), false}, {31, ymd(2011, 2, 28), true},  {31, ymd(2012, 2, 28), false},
         {29, ymd(2011, 2, 28), true},  {-1, ymd(2012, 2, 28), false}, {-1, ymd(2012, 2, 29), true},
         {1, ymd(2011, 2, 28), false},
+        // January has all of these days, and February 2012 has the 29th but not the 30th.
+        {29, ymd(2011, 1, 29), true},  {29, ymd(2011, 1, 31), false}, {30, ymd(2011, 1, 30), true},
+        {30, ymd(2011, 1, 31), false}, {31, ymd(2011, 1, 31), true},  {31, ymd(2011, 1, 30), false},
+        {29, ymd(2012, 2, 29), true},  {30, ymd(2012, 2, 29), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " on " + c.date.toISOString());
@@ -64,9 +71,30 @@
               "Count should not be less than -1");
 }
 
+TEST(RepeatRules, ArchivesAtTheEdgesDescribeTheirRule) {
+    // The lowest and highest weekday and day of the month, and -1 for the last day. The values
+    // just outside them are refused in MalformedArchivesDescribeNoRule, so the two tests together
+    // fix where the accepted range starts and ends.
+    struct Case {
+        ArchivedFields fields;
+        RepeatRule rule;
+    } const cases[] = {
+        {{{"DIWeekWeekday", std::int64_t{1}}}, DIWeek(1)},
+        {{{"DIWeekWeekday", std::int64_t{7}}}, DIWeek(7)},
+        {{{"DIMonthCount", std::int64_t{-1}}, {"DIMonthUnit", std::string("Day")}}, DIMonth(-1)},
+        {{{"DIMonthCount", std::int64_t{1}}, {"DIMonthUnit", std::string("Day")}}, DIMonth(1)},
+        {{{"DIMonthCount", std::int64_t{31}}, {"DIMonthUnit", std::string("Day")}}, DIMonth(31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.description());
+        EXPECT_EQ(RepeatRule::fromArchive(c.fields), c.rule);
+    }
+}
+
 TEST(RepeatRules, MalformedArchivesDescribeNoRule) {
-    // Each archive lacks a field, holds an out-of-range value (weekday 0 or 8, day 0 or 32), names
-    // a unit other than Day, or stores a string where an integer is expected.
+    // Each archive lacks a field, holds an out-of-range value (weekday 0 or 8, day -2, 0 or 32),
+    // names a unit other than Day, or stores a string where an integer is expected or an integer
+    // where a string is.
     const ArchivedFields cases[] = {
         {},
         {{"DIWeekWeekday", std::int64_t{0}}},
@@ -78,6 +106,8 @@
         {{"DIMonthCount", std::int64_t{0}}, {"DIMonthUnit", std::string("Day")}},
         {{"DIMonthCount", std::string("15")}, {"DIMonthUnit", std::string("Day")}},
         {{"DIMonthUnit", std::string("Day")}},
+        {{"DIMonthCount", std::int64_t{-2}}, {"DIMonthUnit", std::string("Day")}},
+        {{"DIMonthCount", std::int64_t{15}}, {"DIMonthUnit", std::int64_t{1}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -86,6 +116,9 @@
     // One empty entry makes the whole list fail, rather than yielding just the valid weekday rule.
     const ArchivedFieldsList mixed{{{"DIWeekWeekday", std::int64_t{2}}}, {}};
     EXPECT_FALSE(RepeatRule::fromArchiveList(mixed).has_value());
+    // The weekday entry decodes in a list of its own, so the empty entry alone is the reason.
+    const ArchivedFieldsList weekdayOnly{mixed.front()};
+    EXPECT_EQ(RepeatRule::fromArchiveList(weekdayOnly), std::vector<RepeatRule>{DIWeek(2)});
 }
 
 }  // namespace
